The placement tests pin pan and zoom, letterboxing and video layout mostly through single examples. None of them pans a picture that fill has already cropped. None checks across mixed picture and target shapes that nothing is distorted, or that a picture and a video of the same size land in the same place. A mistake that shows only for another shape could pass unnoticed. Extend the tests to cover panning with a crop, undistorted fill and fit, pixel-for-pixel detection, tall videos on a portrait target, and agreement between picture and video placement. Existing checks must stay as they are.

The functions under test are pure arithmetic on four sizes and sometimes a `Frame`, so a mistake in them is usually a mistake for one family of shapes. The present checks name one input and four expected values, which makes them easy to read. However, each one says nothing about the shapes beside it. What I want to add are the rules that hold for any combination, together with a few exact examples where two steps meet.

The clearest gap is the meeting of crop and pan. The frame test starts from `{0.9f, 0.5f, 2.0f}` and the zoom test from `{0.5f, 0.5f, 10.0f}`, and the zoom expectation uses a 1920x1080 picture on a target of 1920x1080. Fill has nothing to crop there. The header says that fill crops first and then applies the screen's pan and zoom, and `Frame` describes its centre as being in texture units, so an example with both steps is worth having.

Take a 3840x1080 picture on a 1920x1080 target with the frame `{0.625f, 0.9f, 1.0f}`. The crop leaves `du` at 0.5 and `dv` at 1. The view centred on 0.625 therefore starts at 0.375, while `v` has no room to move and stays 0. The new test expects exactly 0.375, 0, 0.5, 1. The present tests expect nothing for this input.

That number also separates two readings of the centre. If 0.625 were measured inside the centred crop instead of the whole picture, the centre would be 0.5625 and `u` would be 0.3125. With the default centre of 0.5, both readings give 0.25, so an unpanned example cannot tell them apart. I choose values that are exact in binary, which lets `ExpectRect` keep its tight comparison.

The same test moves the centre to 0 and to 1, where the view has to stop at the picture's edges. It then adds a zoom of 2, which halves both sides to 0.25 and 0.5. The last frame, `{-3.0f, 7.0f, 2.0f}`, lies far outside the picture. The view has to be held at the left and bottom edges, so `u` is 0 and `v` is 0.5.

For the general rules I use one small table of sizes and pair every entry with every other, including itself. The table has landscape, portrait, double-width, square and 5:4 shapes, and two of its landscape entries share an aspect. Writing out expected rectangles for all 36 pairs would be long and would mostly copy the formula. Checking properties instead keeps the expectation independent of how the functions compute their result.

For fill, the properties are that the shown part has the target's aspect in source pixels, that the longer of `du` and `dv` times the zoom is 1, and that the view lies inside the picture. The second one matters because an aspect check alone would accept a view that is cropped too much on both axes. I run four frames per pair, two without zoom and two with zooms of 2.5 and 4, all within the range the placement honours.

Fit gets the mirrored properties. The aspect must match, the smaller of `du` and `dv` must be 1, and the centre of the rectangle must be 0.5 on both axes. Together these mean that the whole picture shows, with equal bars on one axis at most. The divisions round in `float`, so I compare with a tolerance of 1e-5, which is far above the rounding error and far below a pixel at these sizes.

`ShowsPixelForPixel` currently has checks for a zoomed, a scaled and a cropped rectangle. I add the frame `{0.9f, 0.1f, 1.0f}` on a picture of the target's own size. With `du` at 1, the view can only start at 0, so the pan has no effect and the answer must be true. Over the table, both the fill and the fit rectangle must be reported as pixel for pixel exactly when the source and target sizes are equal.

A video's fit is expressed as a pixel rectangle, whereas a picture's fit is a source rectangle that reaches past the picture. They describe the same letterbox, so I convert one into the other. The picture's left edge lies at `-u / du` of the target width and its right edge at `(1 - u) / du`. For 1280x1024 on 1920x1080, `du` is about 1.4222 and `u` about -0.2111, which puts the edges at 285 and 1635, as expected for a 1350 pixel wide image.

This comparison cannot be exact, because `ComputeFitDestination` truncates its sides to whole pixels. Truncation moves a side by less than one pixel, but a product that rounds to just under a whole number can lose slightly more than that against the ideal edge. I therefore allow two pixels. That still catches a wrong axis, a missing centring or a wrong scale, since the bars at these sizes are much wider. The exact truncation is already a matter for tests with literal rectangles.

The existing sweep asserts that the destination stays inside a 1917x1080 target and names the width `w` when it fails. A vertical rounding error is less likely to show there, so I add the same sweep turned on its side, with the height running from 1 to just under 2000 on a 1080x1917 target. I keep it as a separate test so that a failure names the axis at once. It uses `ASSERT_` like its neighbour, because one bad size is enough to know.

For `ComputeVideoLayout`, the header promises that fill goes through `ComputeUvRect`. I state that as a test with a panned and zoomed frame. The layout's left and top must equal `u` and `v`, its right and bottom must equal `u + du` and `v + dv`, and the destination must be the whole surface. With fit on, the destination must equal `ComputeFitDestination` and the whole video must show, even though the same frame is present. This guards against pictures and videos drifting apart when one path changes.

I leave out a fit layout on a surface of zero size and a video with only one known dimension. The header does not say precisely enough what those should give, and I do not want a test to settle a question that the interface leaves open. Every new expectation follows from the header comments or from values that the tests already rely on. Apart from the standard `<algorithm>` header for `std::min` and `std::max`, nothing else is needed, and the helpers stay inside the test's unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,31 @@
 void ExpectRect(const Placed& placed, float a, float b, float c, float d) {
   const std::array<float, 4> got = Values(placed), want{a, b, c, d};
   for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "value " << i;
+}
+
+struct Size {
+  uint32_t w, h;
+};
+// Landscape, portrait, double width, square and 5:4; two share an aspect.
+constexpr Size kSizes[] = {{1920, 1080}, {1080, 1920}, {3840, 1080}, {1280, 720}, {1000, 1000}, {1280, 1024}};
+constexpr float kRounding = 1e-5f;
+
+// Runs `check` for every size of the table as the source on every size as the target.
+template <typename Check>
+void ForEachPlacement(Check check) {
+  for (const Size& src : kSizes) {
+    for (const Size& dst : kSizes) {
+      SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " on " << dst.w << "x" << dst.h);
+      check(src, dst);
+    }
+  }
+}
+
+// The part of the source that `r` covers must have the target's aspect.
+void ExpectUndistorted(const UvRect& r, const Size& src, const Size& dst) {
+  const float shown = r.du * static_cast<float>(src.w) / (r.dv * static_cast<float>(src.h));
+  const float target = static_cast<float>(dst.w) / static_cast<float>(dst.h);
+  EXPECT_NEAR(shown / target, 1.0f, kRounding) << "distorted";
 }
 
 TEST(ComputeUvRectTest, FillCropsTheLongerAxisEvenly) {
@@ -30,6 +56,25 @@
   ExpectRect(ComputeUvRect(none, u"A", 1280, 720, 1920, 1080), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+TEST(ComputeUvRectTest, FillIsUndistortedAndInsideThePictureForEveryShape) {
+  const Frame views[] = {{0.5f, 0.5f, 1.0f}, {0.9f, 0.2f, 1.0f}, {0.0f, 1.0f, 2.5f}, {0.3f, 0.6f, 4.0f}};
+  ForEachPlacement([&](const Size& src, const Size& dst) {
+    for (const Frame& view : views) {
+      SCOPED_TRACE(testing::Message() << "frame " << view.x << ", " << view.y << ", " << view.zoom);
+      FrameMap frames;
+      frames[u"A"] = view;
+      const UvRect r = ComputeUvRect(frames, u"A", src.w, src.h, dst.w, dst.h);
+      ExpectUndistorted(r, src, dst);
+      // Only the zoom shortens the axis that is not cropped.
+      EXPECT_NEAR(std::max(r.du, r.dv) * view.zoom, 1.0f, kRounding);
+      EXPECT_GE(r.u, -kRounding);
+      EXPECT_GE(r.v, -kRounding);
+      EXPECT_LE(r.u + r.du, 1.0f + kRounding);
+      EXPECT_LE(r.v + r.dv, 1.0f + kRounding);
+    }
+  });
+}
+
 TEST(ComputeUvRectTest, FrameZoomsAroundItsCentreAndStaysInsideThePicture) {
   FrameMap frames;
   frames[u"DISPLAY1"] = {0.9f, 0.5f, 2.0f};
@@ -40,6 +85,23 @@
 
   frames[u"DISPLAY1"] = {0.05f, 0.02f, 4.0f};
   ExpectRect(ComputeUvRect(frames, u"DISPLAY1", 1920, 1080, 1920, 1080), 0.0f, 0.0f, 0.25f, 0.25f);
+}
+
+TEST(ComputeUvRectTest, PanMovesTheCroppedViewOverTheWholePicture) {
+  // Twice as wide as the screen: room to move sideways without zoom, none up or down.
+  FrameMap frames;
+  frames[u"A"] = {0.625f, 0.9f, 1.0f};
+  ExpectRect(ComputeUvRect(frames, u"A", 3840, 1080, 1920, 1080), 0.375f, 0.0f, 0.5f, 1.0f);
+  frames[u"A"] = {0.0f, 0.5f, 1.0f};
+  ExpectRect(ComputeUvRect(frames, u"A", 3840, 1080, 1920, 1080), 0.0f, 0.0f, 0.5f, 1.0f);
+  frames[u"A"] = {1.0f, 0.5f, 1.0f};
+  ExpectRect(ComputeUvRect(frames, u"A", 3840, 1080, 1920, 1080), 0.5f, 0.0f, 0.5f, 1.0f);
+  // The zoom shortens both sides of the cropped view.
+  frames[u"A"] = {0.625f, 0.5f, 2.0f};
+  ExpectRect(ComputeUvRect(frames, u"A", 3840, 1080, 1920, 1080), 0.5f, 0.25f, 0.25f, 0.5f);
+  // A centre far outside the picture is held at its edges.
+  frames[u"A"] = {-3.0f, 7.0f, 2.0f};
+  ExpectRect(ComputeUvRect(frames, u"A", 3840, 1080, 1920, 1080), 0.0f, 0.5f, 0.25f, 0.5f);
 }
 
 TEST(ComputeUvRectTest, ZoomIsHeldBetweenOneAndFour) {
@@ -73,6 +135,16 @@
   ExpectRect(ComputeFitRect(0, 1000, 1920, 1080), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+TEST(ComputeFitRectTest, ShowsTheWholePictureCentredAndUndistortedForEveryShape) {
+  ForEachPlacement([](const Size& src, const Size& dst) {
+    const UvRect r = ComputeFitRect(src.w, src.h, dst.w, dst.h);
+    ExpectUndistorted(r, src, dst);
+    EXPECT_NEAR(std::min(r.du, r.dv), 1.0f, kRounding) << "bars on one axis at most";
+    EXPECT_NEAR(r.u + r.du / 2.0f, 0.5f, kRounding);
+    EXPECT_NEAR(r.v + r.dv / 2.0f, 0.5f, kRounding);
+  });
+}
+
 TEST(ShowsPixelForPixelTest, OnlyTheWholePictureOnATargetOfItsOwnSize) {
   FrameMap frames;
   frames[u"Z"] = {0.5f, 0.5f, 2.0f};
@@ -84,6 +156,17 @@
       << "scaled: same aspect, other size";
   EXPECT_FALSE(ShowsPixelForPixel(ComputeUvRect(frames, u"A", 1920, 1080, 1920, 1081), 1920, 1080, 1920, 1081));
   EXPECT_FALSE(ShowsPixelForPixel(UvRect{0.0f, 0.0f, 1.0f, 0.5f}, 1920, 1080, 1920, 1080)) << "cropped";
+  // With neither crop nor zoom there is no room to move, so a pan changes nothing.
+  frames[u"P"] = {0.9f, 0.1f, 1.0f};
+  EXPECT_TRUE(ShowsPixelForPixel(ComputeUvRect(frames, u"P", 1920, 1080, 1920, 1080), 1920, 1080, 1920, 1080));
+
+  ForEachPlacement([&](const Size& src, const Size& dst) {
+    const bool sameSize = src.w == dst.w && src.h == dst.h;
+    const UvRect fill = ComputeUvRect(frames, u"A", src.w, src.h, dst.w, dst.h);
+    const UvRect fit = ComputeFitRect(src.w, src.h, dst.w, dst.h);
+    EXPECT_EQ(ShowsPixelForPixel(fill, src.w, src.h, dst.w, dst.h), sameSize) << "fill";
+    EXPECT_EQ(ShowsPixelForPixel(fit, src.w, src.h, dst.w, dst.h), sameSize) << "fit";
+  });
 }
 
 TEST(ComputeFitDestinationTest, CentresTheLargestRectangleOfTheVideosAspect) {
@@ -121,6 +204,30 @@
   }
 }
 
+TEST(ComputeFitDestinationTest, StaysInsideTheTargetForEveryHeight) {
+  for (uint32_t h = 1; h < 2000; h += 7) {
+    const Rect r = ComputeFitDestination(1079, h, 1080, 1917);
+    ASSERT_LE(r.right, 1080) << h;
+    ASSERT_LE(r.bottom, 1917) << h;
+    ASSERT_GE(r.left, 0) << h;
+    ASSERT_GE(r.top, 0) << h;
+  }
+}
+
+TEST(ComputeFitDestinationTest, LandsWhereTheFitOfAPictureDoes) {
+  // Whole pixels against exact edges: truncation and rounding stay below two pixels.
+  constexpr double kPixels = 2.0;
+  ForEachPlacement([=](const Size& src, const Size& dst) {
+    const UvRect uv = ComputeFitRect(src.w, src.h, dst.w, dst.h);
+    const Rect r = ComputeFitDestination(src.w, src.h, dst.w, dst.h);
+    const float w = static_cast<float>(dst.w), h = static_cast<float>(dst.h);
+    EXPECT_NEAR(r.left, -uv.u / uv.du * w, kPixels);
+    EXPECT_NEAR(r.top, -uv.v / uv.dv * h, kPixels);
+    EXPECT_NEAR(r.right, (1.0f - uv.u) / uv.du * w, kPixels);
+    EXPECT_NEAR(r.bottom, (1.0f - uv.v) / uv.dv * h, kPixels);
+  });
+}
+
 TEST(ComputeFitDestinationTest, ZeroSizesGiveTheWholeTarget) {
   EXPECT_EQ(ComputeFitDestination(0, 720, 1920, 1080), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(ComputeFitDestination(1280, 0, 1920, 1080), (Rect{0, 0, 1920, 1080}));
@@ -155,6 +262,21 @@
   EXPECT_FLOAT_EQ(l.right, 1.0f);
 }
 
+TEST(ComputeVideoLayoutTest, PlacesAVideoLikeAPictureOfItsSize) {
+  FrameMap frames;
+  frames[u"D1"] = {0.7f, 0.4f, 1.5f};
+  ForEachPlacement([&](const Size& src, const Size& dst) {
+    const UvRect uv = ComputeUvRect(frames, u"D1", src.w, src.h, dst.w, dst.h);
+    const VideoLayout fill = ComputeVideoLayout(false, frames, u"D1", src.w, src.h, dst.w, dst.h);
+    EXPECT_EQ(fill.destination, (Rect{0, 0, static_cast<int32_t>(dst.w), static_cast<int32_t>(dst.h)}));
+    ExpectRect(fill, uv.u, uv.v, uv.u + uv.du, uv.v + uv.dv);
+
+    const VideoLayout fit = ComputeVideoLayout(true, frames, u"D1", src.w, src.h, dst.w, dst.h);
+    EXPECT_EQ(fit.destination, ComputeFitDestination(src.w, src.h, dst.w, dst.h));
+    ExpectRect(fit, 0.0f, 0.0f, 1.0f, 1.0f);
+  });
+}
+
 TEST(ComputeVideoLayoutTest, FitWithoutAKnownVideoSizeFallsBackToFill) {
   FrameMap frames;
   frames[u"D1"] = {0.25f, 0.75f, 2.0f};
